The AVX2 encoder loop must match the scalar arithmetic bit for bit, but when a vector product or one of its sums is wrong, encoding carries on and the error surfaces later as differing output. We want an opt-in build setting, `G726_AVX2_VERIFY`, that checks the products and both sums against the scalar product for each sample, reports the first mismatch and aborts. Default builds must stay unchanged.

`update` reduces the vector of products to two integers, `zeros` and `poles`, and derives `sez` and `se` from them at once. Nothing at that point compares the values with the scalar arithmetic. A wrong lane or a wrong shuffle therefore goes straight into the signal estimate. Because the estimate feeds the next sample's difference, the first visible symptom is a differing codeword, possibly many samples later and with no hint of which lane went wrong. The right shift by one makes this worse, since it can hide an error of one for a while.

The header already offers `g726_avx2_products` for tests, but that covers only the coefficient and history values a test chooses. Comparing the encoded bytes of the two paths covers real states, but only says that they diverged. Running a complete `g726_scalar_predictor` alongside would check more, yet it means carrying a second state through the loop. I prefer to take the same `coef` and `hist` vectors the loop has just used, recompute each lane with `g726_product`, and compare there. This needs no extra state and names the lane directly. The limit is that `coef` and `hist` are taken as inputs, so a mistake in how they were updated is not what this check finds.

Take a zero-predictor lane, say lane 3, with coefficient 16384 and a positive history value of magnitude 1024, which packs to 0x0b20. The scalar product is 2144. If that were the only nonzero product and the vector code gave 2143, the present lines would set `sez` to 1071 instead of 1072 and continue. With the setting on, the program prints lane 3, the coefficient, the packed history and both results, then aborts. If the vector code gave 2145, `sez` would be 1072 either way, so the present lines would show nothing. The new check still stops, because it compares before the shift. With a correct 2144 it passes and the estimate is computed as before.

The sums need their own comparison, because eight correct lanes can still be added up wrongly. The helper accumulates lanes 0 to 5 and lanes 6 and 7 separately and compares the totals with `zeros` and `poles`. The call belongs right after `poles` is extracted, when everything it needs exists and `sez` and `se` are not yet set.

The setting defaults to 0, and the helper, its call and the two extra standard headers are all compiled only when it is nonzero, so an ordinary build gets the same loop as today. Defining the macro without a value on the command line also turns it on. A test build with the setting on should encode varied signals at all four code widths and finish without aborting, with the same bytes as the scalar path. Transitions, which clear the coefficients, and negative history values deserve a place among those signals.

@@ -17,6 +17,17 @@
 
 #define G726_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt")))
 #define G726_AVX2_INLINE G726_AVX2_TARGET inline
+
+// Build with G726_AVX2_VERIFY=1 to check the loop's products and their sums
+// against the scalar g726_product on every sample. Slow; for debugging only.
+#ifndef G726_AVX2_VERIFY
+#define G726_AVX2_VERIFY 0
+#endif
+
+#if G726_AVX2_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -78,6 +89,32 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(product, 16), 16);
 }
 
+#if G726_AVX2_VERIFY
+// Recomputes the eight products and their two sums with g726_product; reports
+// the first difference on stderr and aborts.
+G726_AVX2_INLINE void verify_products(__m256i coef, __m256i hist, __m256i wrapped, int32_t zeros,
+                                      int32_t poles) {
+    int32_t c[8], h[8], w[8], sums[2] = {0, 0};
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(c), coef);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(h), hist);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(w), wrapped);
+    for (int i = 0; i < 8; ++i) {
+        const int32_t want = g726_product(c[i], unpack_hist(h[i]));
+        if (w[i] != want) {
+            std::fprintf(stderr, "g726 avx2: lane %d, coef %d, hist %08x: %d, scalar %d\n", i, c[i],
+                         static_cast<unsigned>(h[i]), w[i], want);
+            std::abort();
+        }
+        sums[i / 6] += want;  // lanes 0..5 are the zeros, 6 and 7 the poles
+    }
+    if (zeros != sums[0] || poles != sums[1]) {
+        std::fprintf(stderr, "g726 avx2: sums %d and %d, scalar %d and %d\n", zeros, poles, sums[0],
+                     sums[1]);
+        std::abort();
+    }
+}
+#endif
+
 struct avx2_predictor {
     __m256i coef;  // b[0..5], a[0], a[1]
     __m256i hist;  // packed dq[0..5], sr[0], sr[1]
@@ -154,6 +191,9 @@
         const __m128i lo4 = _mm_add_epi32(lo2, _mm_shuffle_epi32(lo2, _MM_SHUFFLE(2, 3, 0, 1)));
         const int32_t zeros = _mm_cvtsi128_si32(_mm_add_epi32(lo4, hi2));
         const int32_t poles = _mm_extract_epi32(hi2, 2);
+#if G726_AVX2_VERIFY
+        verify_products(coef, hist, wrapped, zeros, poles);
+#endif
         sez = zeros >> 1;
         se = (zeros + poles) >> 1;
     }
